A headless surface can only be made on Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or whose surfaceless display does not initialise or has no OpenGL ES 1 configuration, creation fails even when a graphics device offered by the same EGL could do the job without a screen. Headless runs should work there too, using the first listed EGL device that initialises, supports contexts without a surface and has an OpenGL ES 1 configuration. Where the surfaceless display works today, it must still be the one chosen. When neither serves, the logged reason should say so.

Today `SurfacelessDisplay::acquire` asks `eglGetPlatformDisplayEXT` for exactly one thing, `EGL_PLATFORM_SURFACELESS_MESA`. If that gives `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, it fills in `reason` and returns. `create` then logs the reason and returns a null `Ref`. The surfaceless platform is a Mesa extension, so an EGL from another driver may well not have it, although the same EGL can often reach its hardware through the device platform.

There is a second, later failure of the same sort. `create` calls `eglChooseConfig` only after the display has been acquired, so a surfaceless display that initialises but has no OpenGL ES 1 configuration ends the attempt there. If I added the device fallback only around `eglInitialize`, this case would still fail, even with a suitable device next in line. Whether a display is usable therefore has to include the configuration, and that choice has to be made while another display can still be tried.

So I move the configuration choice into the class that owns the display and let `acquire` hand out both values. The configuration belongs to the display and stays valid while the display is initialised, which is also how long the class counts its users. A second headless surface then gets the stored `config_` together with the stored `display_` and does not choose again. The attributes stay exactly as they are, including the surface type of 0 and the comment that explains it.

The alternative is to leave `acquire` alone and loop in `create`, acquiring and releasing one candidate after another. That would put the candidate list outside the mutex and mix it with the user count. It would also raise the question of which display a second surface should get. One process-wide display, picked once under the lock when `users_` is 0, keeps the present model.

The order of preference matters more than anything else here. The surfaceless display is tried first, with the same calls and the same arguments, and a device is looked for only when it has been turned down. A machine where headless surfaces work today therefore gets the same display and the same configuration query, so its rendering should not change. Trying devices first could silently move tests from one driver to another.

Devices come from `eglQueryDevicesEXT`. Before I rely on it, I check that EGL itself lists `EGL_EXT_platform_device`, by querying the extension string with `EGL_NO_DISPLAY`. The pointer alone is not enough, because `eglGetProcAddress` may return a non-null address for a function that no driver supports. An old EGL without client extensions may return a null string for this query, so the helper treats null as not listed. It also compares whole names, with a space on each side, so that a longer extension name cannot pass for the one I want.

For each device I require three things: the display initialises, it lists `EGL_KHR_surfaceless_context`, and it has an OpenGL ES 1 configuration. The extension matters because the surface makes its context current with `EGL_NO_SURFACE`. A device without it would pass the other checks and fail afterwards, when a later device might have worked. I do not add this check to the surfaceless display, because that could refuse a driver that works today without listing the extension.

A display that initialises but is then turned down must not stay open, or every rejected device would keep its driver loaded. The last user's release already terminates the display, except in sanitizer builds, where doing so makes LeakSanitizer report driver memory. I put that rule in one function, `terminate`, used both for the last release and for rejected displays, so that the sanitizer exception holds for both. It still calls `eglReleaseThread` after `eglTerminate`, as the release does now. A display whose `eglInitialize` failed has nothing to terminate and is simply skipped.

The error text needs some care with ordering. `eglErrorText` reads `eglGetError`, which reports only the most recent EGL call, so the reason for the missing configuration has to be built before `terminate` runs. It also has to be built before the device search makes its own calls. The reason kept is the one from the surfaceless display, since that is the preferred path and the one most users will want to repair. When the devices do not help either, `acquire` appends that no EGL device serves instead.

Take an EGL that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, 0x300C, and lists one suitable device. Under the present lines `reason` becomes "no surfaceless EGL display (EGL error 0x300C)" and `create` returns null. Under the new lines `openSurfaceless` records the same text and returns false. `openDevice` then initialises the device's display and stores it with its configuration, and `acquire` returns that display with `users_` at 1. The recorded reason is never logged, because creation goes on.

With the same EGL and no devices, the result is still null, but the reason reads "no surfaceless EGL display (EGL error 0x300C), and no EGL device serves instead". If the surfaceless display works, `openDevice` is never called, because the condition stops at the first success. If `eglGetPlatformDisplayEXT` itself is missing, neither platform can be opened, so that message stays as it is, without the added clause.

One ordering effect deserves a mention. The configuration is now chosen before `create` calls `eglBindAPI`, where today it comes after. `eglChooseConfig` selects by `EGL_RENDERABLE_TYPE` and does not depend on the bound API, so the result is the same. On an EGL with no OpenGL ES at all, the logged reason may now be the missing configuration rather than "OpenGL ES is not available". Both describe the same lack, and `eglBindAPI` still precedes `eglCreateContext`, which does depend on it.

I stop at what can be learnt without making a context. If the chosen display then refuses `eglCreateContext`, creation fails with the existing message and does not move on to another device. The old class name no longer fits what it holds, so it becomes `OffscreenDisplay`; it lives in this file's unnamed namespace, so nothing else can depend on it. The description of `HeadlessSurface` in its header names only Mesa's surfaceless platform, and that wording is worth widening separately.

Existing headless tests should pin the unchanged path: on a Mesa machine a surface is made, and two surfaces alive at once both work and can be released in either order. The fallback itself needs an EGL without the surfaceless platform, so it is best checked on such a machine, by making a surface, drawing and reading the pixels back. Making a surface again after the last one is released is also worth covering, because the search then runs afresh, and in sanitizer builds it meets a display that is still initialised, which `eglInitialize` accepts.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLABY_ADDRESS_SANITIZER 1
@@ -21,19 +22,28 @@
 
 namespace {
 
+// Whether the display lists the extension; EGL_NO_DISPLAY asks about EGL itself.
+bool listsExtension(EGLDisplay display, std::string const& name) {
+    char const* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list
+        && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 std::string eglErrorText(char const* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The surfaceless display is one per process; it stays initialised while a headless surface
+// The display of the headless surfaces is one per process: Mesa's surfaceless one or, where that
+// does not serve, the first EGL device that does. It stays initialised while a headless surface
 // uses it. Terminating it unloads the driver, after which LeakSanitizer cannot walk the
 // driver's memory and reports it as leaked: sanitizer builds leave the display initialised
 // until exit.
-class SurfacelessDisplay {
+class OffscreenDisplay {
 public:
-    static EGLDisplay acquire(std::string& reason) {
+    // Answers the display and its OpenGL ES 1 configuration, or EGL_NO_DISPLAY and the reason.
+    static EGLDisplay acquire(EGLConfig& config, std::string& reason) {
         std::lock_guard lock(mutex_);
         if (users_ == 0) {
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -42,18 +52,13 @@
                 reason = "EGL has no eglGetPlatformDisplayEXT";
                 return EGL_NO_DISPLAY;
             }
-            display_
-                = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display_ == EGL_NO_DISPLAY) {
-                reason = eglErrorText("no surfaceless EGL display");
+            if (!openSurfaceless(getPlatformDisplay, reason) && !openDevice(getPlatformDisplay)) {
+                reason += ", and no EGL device serves instead";
                 return EGL_NO_DISPLAY;
             }
-            if (!eglInitialize(display_, nullptr, nullptr)) {
-                reason = eglErrorText("the surfaceless EGL display does not initialise");
-                return EGL_NO_DISPLAY;
-            }
         }
         ++users_;
+        config = config_;
         return display_;
     }
 
@@ -61,16 +66,76 @@
         std::lock_guard lock(mutex_);
         if (--users_ > 0)
             return;
+        terminate(display_);
+    }
+
+private:
+    static bool openSurfaceless(
+        PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& reason) {
+        EGLDisplay display
+            = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            reason = eglErrorText("no surfaceless EGL display");
+            return false;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            reason = eglErrorText("the surfaceless EGL display does not initialise");
+            return false;
+        }
+        if (takeDisplay(display))
+            return true;
+        reason = eglErrorText("no OpenGL ES 1 configuration");
+        terminate(display);
+        return false;
+    }
+
+    // Takes the first device, in EGL's order, whose display can serve without a surface.
+    static bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!listsExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || !queryDevices
+            || !queryDevices(0, nullptr, &count) || count < 1)
+            return false;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count))
+            return false;
+        devices.resize(count);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+                continue;
+            if (listsExtension(display, "EGL_KHR_surfaceless_context") && takeDisplay(display))
+                return true;
+            terminate(display);
+        }
+        return false;
+    }
+
+    // Keeps the display when it has an OpenGL ES 1 configuration.
+    static bool takeDisplay(EGLDisplay display) {
+        // A surface type of 0 asks for no window, pixmap or buffer support: the display has no
+        // config with the default window bit.
+        EGLint const configAttributes[]
+            = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, configAttributes, &config_, 1, &count) || count < 1)
+            return false;
+        display_ = display;
+        return true;
+    }
+
+    static void terminate([[maybe_unused]] EGLDisplay display) {
 #ifndef QUILLABY_ADDRESS_SANITIZER
-        eglTerminate(display_);
+        eglTerminate(display);
         eglReleaseThread();
 #endif
     }
 
-private:
     static inline std::mutex mutex_;
     static inline int users_ {0};
     static inline EGLDisplay display_ {EGL_NO_DISPLAY};
+    static inline EGLConfig config_ {nullptr};
 };
 
 void* loadProc(char const* name) {
@@ -85,7 +150,8 @@
         return nullptr;
     };
     std::string reason;
-    EGLDisplay display = SurfacelessDisplay::acquire(reason);
+    EGLConfig config = nullptr;
+    EGLDisplay display = OffscreenDisplay::acquire(config, reason);
     if (display == EGL_NO_DISPLAY)
         return fail(reason);
     // From here the surface owns the display use and releases it in its destructor.
@@ -94,14 +160,6 @@
 
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail(eglErrorText("OpenGL ES is not available"));
-    // A surface type of 0 asks for no window, pixmap or buffer support: the display has no
-    // config with the default window bit.
-    EGLint const configAttributes[]
-        = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail(eglErrorText("no OpenGL ES 1 configuration"));
     EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     surface->eglContext_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (surface->eglContext_ == EGL_NO_CONTEXT)
@@ -128,7 +186,7 @@
         eglDestroyContext(display_, eglContext_);
     }
     if (display_)
-        SurfacelessDisplay::release();
+        OffscreenDisplay::release();
 }
 
 bool HeadlessSurface::makeNativeCurrent() {
